On the busunip form, the facts about one calculated value are scattered. The constructor gives a label's name and row, while showResult() repeats the name and adds the width, decimals and blanking condition. The print names are counted out in yet another place, and two of the ten means are handled apart from the rest. A name or condition changed in one spot can silently disagree with the others. We want each specimen result and each mean described once, with the screen, the print names and the display all following that description. Label names, positions, texts, print values and blanking must stay as they are.

The form shows two families of calculated values. Each specimen has a water mass, a container factor, a unit mass and a solid volume, and each of the ten table rows has a mean. Every one of these values needs a label name, a table row, a print name, a width, a number of decimals and a condition for being blank. Today no single place holds all six facts for any value.

The constructor holds the name and the row. Its results lambda places the specimen labels of rows 2, 5, 7 and 9, and with a non-null third argument it also places the mean of rows 7 and 9. The other eight mean labels come from a separate loop over pairs of row and name. So even within the constructor the means are split in two, and the null passed for rows 2 and 5 needs a comment to explain it.

showResult() then spells the same names again. It writes the four specimen labels by literal, repeats eight mean names in its own means array with widths and decimals, and sets 단위중량평균 and 실적평균 in two statements after the loop. The print values of the means run through another loop, which picks the condition with a nested conditional on index 7 and index 9. printNames() counts v_G1 to v_G8 and p1 to p10 independently of all that.

The danger is concrete because label() returns the result of findChild, and showResult() dereferences it without a test. A name changed in the constructor alone gives a null pointer at the next recompute. A condition changed for p8 alone prints a mean that the screen leaves blank, although the comment in showResult() promises that what was not measured shows and prints nothing. The compiler notices neither mistake.

I therefore want two lists in the unnamed namespace, one for the specimen quantities and one for the means. printNames(), the constructor and showResult() all read them. A specimen entry carries the row, the label name, the print number of specimen 1, the width, the decimals and a function that returns the value together with its condition. Keeping value and condition in one small struct means that the label and the print variable cannot be given different conditions.

For the means I can use a regularity that the present code already contains. The row of each mean equals its index in r.p: 용기물무게평균 is row 0 and index 0, 단위중량평균 is row 7 and index 7, 실적평균 is row 9 and index 9. The print number is that index plus one. An entry's position in the list can therefore stand for all three, and no separate index has to be kept in step. The price is that the order of the list matters, so a comment has to say so.

One difference between the means must survive. Eight of them are trimmed after text::fixedNumber(), while 단위중량평균 and 실적평균 are set untrimmed, as the specimen labels are. fixedNumber() probably pads to the width with blanks in front, so trimming everything could change the text that label() hands to a test or another reader. I give each mean a padded flag instead of making them uniform, because uniformity here would be a visible change that nobody asks for.

A smaller step would be to share only the label names as constants. That prevents a misspelt name, but the row, the format and the condition would remain in separate places, and the two special means would still need their own statements. A step in the other direction would describe the entry boxes and captions in the same lists as well. They have masks, checks and field names that the results do not need, so I leave them where they are.

Take specimen 2 with a unit mass of 1.652 and filled true. Today i is 1, so the value goes to v_G6 through n(5 + i), and the label 단위중량2 gets fixedNumber(1.652, 6, 3). With the list, the unit mass entry has print number 5 and i is again 1. The number therefore goes to v_G6, and the same label gets the same call with width 6 and 3 decimals. If filled is false, both places receive an empty string before and after.

Now take a document where specimen 1 is filled but not calibrated, specimen 2 is untouched and unitJudged and solidJudged are both false. Today measured is true, so eight means appear and print, while p8, p10 and their two labels are blank. In the new form, anythingWeighed() is true for the eight entries that use it. The entries at positions 7 and 9 ask for unitJudged and solidJudged, so the outcome is the same.

The shared condition tests calibrated and filled for specimen 1, but only calibrated for specimen 2. I carry it over exactly. Whether a second specimen that is filled without being calibrated should count is a question for the calculation, and this work must not answer it by accident. As a named function, the condition at least stands in one place if someone takes up that question.

The constructor places all calculated labels in two loops after the rows have their captions and boxes. Object names, rectangles and the click that recomputes stay the same. The one difference is creation order: the labels of row 2, for example, come after the boxes of row 3 instead of before them. The cells do not overlap and showResult() finds labels by name, so this has no effect on what the user sees. Only code that walks the child widgets in order could notice it.

The verdicts stay outside the lists. They are words, not numbers, they have no format or condition here, and the remark lambda creates their labels beside the limit boxes. The comment in label() has to say this, because those two names must still agree between the constructor and showResult(). The comment at the top of the file and the one above printNames() also describe the old arrangement and need the same care.

A test should pin down what could slip in such a rewrite. It should find all eighteen number labels by name, check their rows, and compare each with its print value for a complete document and for one with only specimen 1 filled. It should also compare the raw texts of 단위중량평균 and 실적평균 without trimming them, since that is where the padded flag matters. The declared names should still be v_G1 to v_G8, p1 to p10, P_U and P_S, in that order.

@@ -4,8 +4,9 @@
  * entry boxes to fields of the record; compute() corrects the temperatures there, stores the water
  * unit masses found for them, reads the specimens back and passes them to computeBusunip().
  * showResult() then writes the outcome to the print variables and to the labels, blanking both
- * under the same conditions. The water rows must have been loaded by openAuxiliaryTables() first,
- * and the label names given in the constructor are the keys by which showResult() finds them.
+ * under the same conditions. The water rows must have been loaded by openAuxiliaryTables() first.
+ * Each calculated number is described once, in kSpecimenRows or kMeanRows: the constructor places
+ * its label, printNames() declares its print value and showResult() fills both from that entry.
  */
 #include "aggregate/BusunipForm.h"
 #include "aggregate/density_calc.h"
@@ -44,14 +45,66 @@
     return spec;
 }
 
-// The names declared here are the ones showResult() assigns: v_G1 to v_G8 per specimen, p1 to p10
-// for the means, and the two verdict words. A print value added there belongs in this list too.
+// A calculated number and whether the readings it needs were there; unknown, it stays blank.
+struct SheetValue {
+    bool known;
+    double value;
+};
+
+// A quantity calculated per specimen. Its labels are `name` with the specimen digit appended, its
+// print values v_G<print> for specimen 1 and the next number for specimen 2.
+struct SheetSpecimenRow {
+    int row;
+    const char *name;
+    int print;
+    int width, decimals;
+    SheetValue (*of)(const BusunipSpecimenResult &);
+};
+
+constexpr SheetSpecimenRow kSpecimenRows[] = {
+    {2, "물무게", 1, 6, 3, [](const BusunipSpecimenResult &s) { return SheetValue{s.calibrated, s.water}; }},
+    {5, "용기계수", 3, 7, 4, [](const BusunipSpecimenResult &s) { return SheetValue{s.calibrated, s.factor}; }},
+    {7, "단위중량", 5, 6, 3, [](const BusunipSpecimenResult &s) { return SheetValue{s.filled, s.unit}; }},
+    {9, "실적율", 7, 4, 1, [](const BusunipSpecimenResult &s) { return SheetValue{s.solidKnown, s.solid}; }},
+};
+
+// A mean, with the width and decimals the certificate prints.
+struct SheetMeanRow {
+    const char *name;
+    int width, decimals;
+    bool padded;  // the label keeps the text at its full width, untrimmed
+    bool (*known)(const BusunipResult &);
+};
+
+// A document with nothing weighed prints no means, as its screen shows none.
+bool anythingWeighed(const BusunipResult &r)
+{
+    return r.specimen[0].calibrated || r.specimen[0].filled || r.specimen[1].calibrated;
+}
+
+// The order counts: the position of a mean, from 0, is its table row and its index in
+// BusunipResult::p, and its print name is p with that position plus 1.
+constexpr SheetMeanRow kMeanRows[] = {
+    {"용기물무게평균", 6, 3, false, anythingWeighed},
+    {"용기무게평균", 6, 3, false, anythingWeighed},
+    {"물무게평균", 6, 3, false, anythingWeighed},
+    {"물온도평균", 4, 1, false, anythingWeighed},
+    {"물단위평균", 7, 5, false, anythingWeighed},
+    {"용기계수평균", 7, 4, false, anythingWeighed},
+    {"시료무게평균", 6, 3, false, anythingWeighed},
+    {"단위중량평균", 6, 3, true, [](const BusunipResult &r) { return r.unitJudged; }},
+    {"절건비중평균", 5, 3, false, anythingWeighed},
+    {"실적평균", 4, 1, true, [](const BusunipResult &r) { return r.solidJudged; }},
+};
+
+// The names showResult() assigns: v_G1 to v_G8 per specimen and p1 to p10 for the means, both
+// from the lists above, and the two verdict words.
 QStringList printNames()
 {
     QStringList names;
-    for (int i = 1; i <= 8; ++i)
-        names << "v_G" + n(i);
-    for (int i = 1; i <= 10; ++i)
+    for (const SheetSpecimenRow &q : kSpecimenRows)
+        names << "v_G" + n(q.print) << "v_G" + n(q.print + 1);
+    for (int i = 1; i <= int(std::size(kMeanRows)); ++i)
         names << "p" + n(i);
     return names << QStringLiteral("P_U") << QStringLiteral("P_S");
 }
@@ -189,14 +242,6 @@
             w->setGeometry(column(c++), y(row), kCell, 24);
         }
     };
-    // A null mean places the two specimen labels alone. Rows 2 and 5 use this because their mean
-    // labels come from the loop at the end of the constructor.
-    const auto results = [&](int row, const char *name, const char *mean) {
-        for (int c = 0; c < 2; ++c)
-            frameResult(bindLabel(QString::fromUtf8(name) + n(c + 1), recompute), QRect(column(c), y(row), kCell, 24));
-        if (mean)
-            frameResult(bindLabel(QString::fromUtf8(mean), recompute), QRect(column(2), y(row), kCell, 24));
-    };
     // A lower limit with the verdict on it beside it, as the certificate prints them.
     // The two lower limits are numbers kept as texts (the solid volume's a percentage); the
     // container factor's remark is free text.
@@ -220,7 +265,6 @@
     item(1, QStringLiteral("2.용기의 질량 (kg)"));
     entries(1, "용기무게", "cwt1", "cwt2", "99.999");
     item(2, QStringLiteral("3.물의 질량 (kg)"));
-    results(2, "물무게", nullptr);
     item(3, QStringLiteral("4.물의 온도 (℃)"));
     entries(3, "물온도", "w_on1", "w_on2", "99.9");
     item(4, QStringLiteral("5.물의 단위용적질량 (kg/L)"));
@@ -229,24 +273,23 @@
         bind(BoxBinding::result("wunit" + n(c + 1)).named("물단위" + n(c + 1)).withDecimals(5))
             ->setGeometry(column(c), y(4), kCell, 24);
     item(5, QStringLiteral("6.용기의 계수 (1/L)"));
-    results(5, "용기계수", nullptr);
     remark(5, "fbi", "용기계수비고", nullptr);
     item(6, QStringLiteral("1.용기를 포함한 시료의 질량 (kg)"));
     entries(6, "시료무게", "gcsw1", "gcsw2", "99.999");
     item(7, QStringLiteral("2.단위용적질량 (kg/L)"));
-    results(7, "단위중량", "단위중량평균");
     remark(7, "ubi", "단위중량비고", "단위중량판정");
     item(8, QStringLiteral("1.절대건조 밀도 (g/㎤)"));
     entries(8, "절건비중", "aa2", "bb2", "9.999");
     item(9, QStringLiteral("2.입자모양판정 실적율 (%)"));
-    results(9, "실적율", "실적평균");
     remark(9, "sbi", "실적비고", "실적판정");
 
-    // The means of the readings and of the water masses and factors, as the certificate
-    // prints them beside the two specimens.
-    for (const auto &[row, name] : {std::pair{0, "용기물무게평균"}, {1, "용기무게평균"}, {2, "물무게평균"}, {3, "물온도평균"},
-                                    {4, "물단위평균"}, {5, "용기계수평균"}, {6, "시료무게평균"}, {8, "절건비중평균"}})
-        frameResult(bindLabel(QString::fromUtf8(name), recompute), QRect(column(2), y(row), kCell, 24));
+    // The calculated values of the two specimens, and beside them a mean on every row, as the
+    // certificate prints them.
+    for (const SheetSpecimenRow &q : kSpecimenRows)
+        for (int c = 0; c < 2; ++c)
+            frameResult(bindLabel(QString::fromUtf8(q.name) + n(c + 1), recompute), QRect(column(c), y(q.row), kCell, 24));
+    for (int row = 0; row < int(std::size(kMeanRows)); ++row)
+        frameResult(bindLabel(QString::fromUtf8(kMeanRows[row].name), recompute), QRect(column(2), y(row), kCell, 24));
 
     // The last table row is 9, so y(11) leaves one row free above what is placed there.
     aggregate::placeBaseControls(*this, 690, kButtonRow, QPoint(kLeft, y(11)));
@@ -254,8 +297,9 @@
 
 QLabel *BusunipForm::label(const QString &objectName) const
 {
-    // Gives null for a name no label carries. showResult() uses the pointer without testing it, so
-    // a label renamed in the constructor must be renamed there as well.
+    // Gives null for a name no label carries, and showResult() uses the pointer without testing
+    // it. The labels of the numbers share their names with it through kSpecimenRows and kMeanRows;
+    // a verdict label renamed in the constructor must be renamed there as well.
     return findChild<QLabel *>(objectName);
 }
 
@@ -300,48 +344,25 @@
 
 void BusunipForm::showResult(const BusunipResult &r)
 {
-    // What was not measured shows and prints nothing; the verdicts show as they print.
-    const auto when = [](bool measured, const QVariant &value) { return measured ? value : QVariant(QString()); };
+    // What was not measured shows and prints nothing; the verdicts show as they print. The print
+    // variable receives the number itself, the label its text of fixed width.
     shell::PubVar &g = pv();
-    for (int i = 0; i < 2; ++i) {
-        const BusunipSpecimenResult &s = r.specimen[size_t(i)];
-        const QString k = n(i + 1);
-        // The print names run by quantity and then by specimen: v_G1 and v_G2 are the water
-        // masses, v_G3 and v_G4 the factors, v_G5 and v_G6 the unit masses, v_G7 and v_G8 the
-        // solid volumes. They receive the values themselves, while the labels below get text of
-        // fixed width.
-        g.var("v_G" + n(1 + i)) = when(s.calibrated, s.water);
-        g.var("v_G" + n(3 + i)) = when(s.calibrated, s.factor);
-        g.var("v_G" + n(5 + i)) = when(s.filled, s.unit);
-        g.var("v_G" + n(7 + i)) = when(s.solidKnown, s.solid);
-        label("물무게" + k)->setText(when(s.calibrated, text::fixedNumber(s.water, 6, 3)).toString());
-        label("용기계수" + k)->setText(when(s.calibrated, text::fixedNumber(s.factor, 7, 4)).toString());
-        label("단위중량" + k)->setText(when(s.filled, text::fixedNumber(s.unit, 6, 3)).toString());
-        label("실적율" + k)->setText(when(s.solidKnown, text::fixedNumber(s.solid, 4, 1)).toString());
+    const auto put = [&](const QString &print, const QString &name, const SheetValue &v, const QString &shown) {
+        g.var(print) = v.known ? QVariant(v.value) : QVariant(QString());
+        label(name)->setText(v.known ? shown : QString());
+    };
+    for (const SheetSpecimenRow &q : kSpecimenRows)
+        for (int i = 0; i < 2; ++i) {
+            const SheetValue v = q.of(r.specimen[size_t(i)]);
+            put("v_G" + n(q.print + i), QString::fromUtf8(q.name) + n(i + 1), v,
+                text::fixedNumber(v.value, q.width, q.decimals));
+        }
+    for (int i = 0; i < int(std::size(kMeanRows)); ++i) {
+        const SheetMeanRow &m = kMeanRows[i];
+        const SheetValue v{m.known(r), r.p[size_t(i)]};
+        const QString shown = text::fixedNumber(v.value, m.width, m.decimals);
+        put("p" + n(i + 1), QString::fromUtf8(m.name), v, m.padded ? shown : shown.trimmed());
     }
-    // A document with nothing weighed prints no means, as its screen shows none.
-    const bool measured = r.specimen[0].calibrated || r.specimen[0].filled || r.specimen[1].calibrated;
-    for (int i = 0; i < 10; ++i) {
-        // Index 7 is the mean unit mass and index 9 the mean solid volume; each has its own
-        // condition, and the other eight share one. The print names count from 1, so r.p[7] is
-        // printed as p8.
-        const bool computed = i == 7 ? r.unitJudged : i == 9 ? r.solidJudged : measured;
-        g.var("p" + n(i + 1)) = when(computed, r.p[size_t(i)]);
-    }
-    // Width and decimals of each mean as the certificate prints it.
-    const struct {
-        // Index into r.p, counted from 0. Indexes 7 and 9 are absent from the list because their
-        // labels follow the judged flags and are set after the loop.
-        int p;
-        const char *name;
-        int width, decimals;
-    } means[] = {{0, "용기물무게평균", 6, 3}, {1, "용기무게평균", 6, 3}, {2, "물무게평균", 6, 3}, {3, "물온도평균", 4, 1},
-                 {4, "물단위평균", 7, 5},    {5, "용기계수평균", 7, 4}, {6, "시료무게평균", 6, 3}, {8, "절건비중평균", 5, 3}};
-    for (const auto &m : means)
-        label(QString::fromUtf8(m.name))
-            ->setText(when(measured, text::fixedNumber(r.p[size_t(m.p)], m.width, m.decimals).trimmed()).toString());
-    label(QStringLiteral("단위중량평균"))->setText(when(r.unitJudged, text::fixedNumber(r.p[7], 6, 3)).toString());
-    label(QStringLiteral("실적평균"))->setText(when(r.solidJudged, text::fixedNumber(r.p[9], 4, 1)).toString());
     // The verdict words pass through without a condition here, so whether they are blank is
     // decided by the calculation alone.
     g.var(QStringLiteral("P_U")) = r.P_U;
